When a transaction closes, the baseband gets one commit or cancel per touched object class. If the send of such an operation fails, the operation is dropped, so the baseband can keep attributes staged that the host considers settled, and nobody learns which class was affected.

An operation that could not be handed over should be sent again for a short, bounded time before the close finishes. If it still fails, there should be an error line for each class and one message to the operator naming the operation, the transaction and the classes. The results of commit and rollback stay as they are.

The weak spot is `sendObjectOperation`. It fills in the transaction id, the class and the instance, wraps the operation in a `VESK_BoamMsgContainer`, calls `sendVeskMessage` and then deletes the operation. Its own comment says that the answer of the send is not looked at. A send that returns 0 therefore ends exactly like one that succeeded.

That answer does carry information. The contract of `sendVeskMessage` is that it returns non-zero when the message was handed over, and 0 when no component is registered for the destination or the component refused it. It also says that nothing is retried. So if a commit or cancel is worth a second attempt, the sender has to make it, and here the sender is this code.

The loss matters more for these operations than for a set. A failed set can be reported to the host, which can react to it. A commit or cancel closes attributes that the baseband has already accepted and staged. After the loop, `commit` clears `_touchedClasses` and calls `freeBoamTxId`, so nothing remains from which the operation could be rebuilt. The host believes the transaction is settled, while the baseband probably still holds the staged values for that class.

Take a close with baseband transaction id 300 and touched classes 130 and 132, where the baseband component refuses the first message for 130 and takes everything after it. Today the commit for 130 is built, refused and deleted, the commit for 132 goes through, and the state is reset. The baseband has one class committed and one left open. With the new behaviour the commit for 130 is kept, 132 is sent as before, and about 20 ms later 130 is sent again and taken. The reset happens only after that.

The simplest alternative is to retry inside `sendObjectOperation`, sleeping between attempts. I don't want that, because the wait would then grow with the number of classes: with the component gone, every class would use up the whole allowance on its own. It would also hold back the commits of later classes behind one that fails. Collecting the failures and resending them in common rounds keeps the total pause the same for one class or ten.

The other alternative is to keep undelivered operations beyond the close and send them with the next transaction. That would survive a longer outage, but it raises questions this code cannot answer, such as whether the baseband still knows transaction 300 after a restart and what a late commit does to newer staged values. Finishing inside the close avoids this. The list of undelivered operations is empty again before `freeBoamTxId` runs, so nothing leaks into the next transaction.

I choose five rounds spaced 20 000 µs apart, which adds about a tenth of a second of pauses at most. The close runs under the front's mutex, so it must not block for long, and a tenth of a second is small next to the roughly one second that a single set may already wait for its answer. The pause goes through `stationSleepUs`, the same call the answer polling uses, so tests that shorten station time shorten this as well. When every first send succeeds, the list is empty and there is no pause at all.

The private methods `commitBOAMTransaction` and `rollbackBOAMTransaction` return nothing, and the class declaration is not part of this work. A failure therefore cannot travel back through them to the loops in `commit` and `rollback`. A file-local list, `s_undelivered`, solves that in the same way as the file's other file-local state. The callers of this component hold the front's mutex, and only the answer mailbox is written from another thread, so the list needs no lock.

Ownership needs care, because the operations are raw pointers from `new`. On a successful first send the operation is deleted at once, as today. On a failure the list takes it over, and it is deleted either in the round that delivers it or when it is given up. The container neither owns its message nor touches it after the send, so wrapping the same operation in a fresh container for each attempt is safe. Each operation also carries its own `transactionId`, so a resend is the same request as the first attempt.

A resend should not produce a duplicate on the baseband side, since only operations whose send returned 0 are repeated, and by the contract that means they were not handed over. The order can change slightly: a class that failed first arrives after classes that succeeded. I see no sign that the order between classes matters, as each operation names a single class, but it should still be checked against what the baseband expects.

If the rounds run out, the result of the close cannot show it. `commit` and `rollback` are documented to answer 0 in all cases, and I leave that alone, because refusing a commit over a delivery problem would be a much larger change in behaviour. Instead each lost operation gets an error line with its class and transaction id, and the operator gets one text through `VeskOI::addMessage`, which does nothing when there is no thread context.

For the same example with the component gone for the whole close, today both commits vanish without any mention of the classes from this code. With the new behaviour each of them is tried six times, once at first and five times in the rounds. The operator then reads "The baseband did not take the commit of transaction 300 for object class 130, 132". A rollback gives the same sentence with "cancel". One close sends only one kind of operation under one transaction id, so the first operation in the list can supply both words for the whole text. The text is built in a local string, so `addMessage` has to copy it during the call; that is probably the case and worth confirming.

Two comments have to follow the behaviour. The one above `sendObjectOperation`, which says the answer is ignored, becomes false. The file's opening comment describes a close as sending one operation per class and then resetting, so it should mention the resend and the report in between.

A test should use a component for destination 6 that accepts a set and then refuses a chosen number of operations. One refusal should lead to the same class and transaction id arriving again, and to no third copy. A permanent refusal should give six attempts per class, a result of 0, and a following transaction that carries only its own classes and id. Both cases should run for rollback too, and a close without failures should still send exactly one operation per class.

@@ -5,8 +5,9 @@
  * to ids, fills a ConfMsg_setAttributeReq through handleBOAMAttributeValue, sends it to
  * destination 6 and polls the answer mailbox until it reads 0 or about a second passes. All sets
  * under one host handle share one baseband transaction id. Commit and rollback send one operation
- * per touched class only if the baseband accepted at least one set, then reset the handle, the
- * accepted flag and the mailbox.
+ * per touched class only if the baseband accepted at least one set. An operation that could not be
+ * handed over is sent again in a few spaced rounds; one that still fails is logged and named to the
+ * operator. Then the handle, the accepted flag and the mailbox are reset.
  */
 #include "validation/VeskBoamOI.h"
 
@@ -35,6 +36,11 @@
 const int kAnswerPolls = 100;
 // 100 polls spaced 10 000 µs apart bound the wait for an answer at about one second.
 const unsigned kAnswerPollUs = 10000;
+// Commits and cancels that the send did not take are sent again in up to 5 rounds, each after a
+// pause of 20 000 µs. The rounds are shared by all classes, so a close is held up by about a tenth
+// of a second at most, however many classes it has.
+const int kOperationResends = 5;
+const unsigned kOperationResendUs = 20000;
 
 // The last baseband transaction id given out; ids run from 256 to 65535.
 int32_t s_boamTxIdCounter = 255;
@@ -47,6 +53,71 @@
 
 void setAnswerStatus(int status) {
     vesk::boamStatusStore(&boamSetAttributeReponseStatus, status);
+}
+
+typedef std::list<VESK::Messages::BoamMsg_objectOperation*> OperationList;
+
+// The commits or cancels of the transaction being closed that the send did not take. They are owned
+// here until resendUndelivered has sent them or given them up, so the list is empty between two
+// closes. Like the rest of the transaction state it is used under the front's mutex only.
+OperationList s_undelivered;
+
+// One attempt to send `operation`, which stays the caller's; false when the send did not take it.
+bool deliverOperation(VESK::Messages::BoamMsg_objectOperation* operation) {
+    VESK::Messages::VESK_BoamMsgContainer container(operation);
+    return VESK::Framework::Messaging::sendVeskMessage(kBoamDestination, container) != 0;
+}
+
+const char* operationName(const VESK::Messages::BoamMsg_objectOperation* operation) {
+    return operation->msgType == VESK::Messages::BoamMsg_commitAttributeReq::MSG_TYPE ? "commit"
+                                                                                      : "cancel";
+}
+
+// One round over the undelivered operations; those that are taken now leave the list.
+void resendRound() {
+    for (OperationList::iterator it = s_undelivered.begin(); it != s_undelivered.end();) {
+        if (deliverOperation(*it)) {
+            delete *it;
+            it = s_undelivered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops what the rounds have left. The close answers OrlOk all the same, so the loss is told by an
+// error line per operation and one text for the operator.
+void giveUpUndelivered() {
+    if (s_undelivered.empty()) {
+        return;
+    }
+    // One close sends either commits or cancels, all under one transaction id, so the first
+    // operation speaks for the others.
+    const VESK::Messages::BoamMsg_objectOperation* first = s_undelivered.front();
+    std::string text = std::string("The baseband did not take the ") + operationName(first) +
+                       " of transaction " + std::to_string(first->transactionId) +
+                       " for object class";
+    const char* separator = " ";
+    for (VESK::Messages::BoamMsg_objectOperation* operation : s_undelivered) {
+        VESK_ERROR("VeskBoamOI: %s of class %d in transaction %u could not be sent to BOAM",
+                   operationName(operation), static_cast<int>(operation->desObClass),
+                   static_cast<unsigned>(operation->transactionId));
+        text += separator + std::to_string(operation->desObClass);
+        separator = ", ";
+        delete operation;
+    }
+    s_undelivered.clear();
+    VeskOI::getVeskOI()->addMessage(text.c_str());
+}
+
+// Called once per close, after the first send of every class. Without a failed send it returns at
+// once and does not sleep.
+void resendUndelivered() {
+    for (int resend = 0; resend < kOperationResends && !s_undelivered.empty(); ++resend) {
+        VESK::Framework::stationSleepUs(kOperationResendUs);
+        resendRound();
+    }
+    giveUpUndelivered();
 }
 
 }  // namespace
@@ -216,6 +287,8 @@
         for (int objectClass : _touchedClasses) {
             commitBOAMTransaction(static_cast<short>(objectClass), 0);
         }
+        // Before the reset below, so that no commit outlives its transaction.
+        resendUndelivered();
         _touchedClasses.clear();
         freeBoamTxId(_boamTxId);
     } else {
@@ -234,6 +307,8 @@
         for (int objectClass : _touchedClasses) {
             rollbackBOAMTransaction(static_cast<short>(objectClass), 0);
         }
+        // A lost cancel would leave the class staged in the baseband, so it is sent again too.
+        resendUndelivered();
         _touchedClasses.clear();
         freeBoamTxId(_boamTxId);
     }
@@ -250,7 +325,9 @@
 
 namespace {
 
-// A commit or a cancel of one class; the answer of the send is not looked at.
+// The first send of a commit or a cancel of one class. Takes ownership of `operation`: it is
+// deleted when the send took it, and otherwise kept in s_undelivered for resendUndelivered, which
+// the caller's loop is followed by.
 void sendObjectOperation(VESK::Messages::BoamMsg_objectOperation* operation, int32_t txId,
                          short objectClass, short instance) {
     operation->transactionId = static_cast<uint32_t>(txId);
@@ -258,9 +335,12 @@
     operation->desObInstance = static_cast<uint16_t>(instance);
     operation->operationCount = 1;
     operation->reserved = 0;
-    VESK::Messages::VESK_BoamMsgContainer container(operation);
-    VESK::Framework::Messaging::sendVeskMessage(kBoamDestination, container);
-    delete operation;
+    if (deliverOperation(operation)) {
+        delete operation;
+    } else {
+        // No wait here: the other classes get their first send before any class gets its second.
+        s_undelivered.push_back(operation);
+    }
 }
 
 }  // namespace
